The test for a poll that starts signed out reports just one true-or-false result for the animation, its frames, the menu and the tooltip together. When it fails, nobody can tell which of them was wrong. Simplify it so that a failure names the wrong property and its value.

The test looks at the tray inside the `duringRequest` callback, because the connecting view matters while the status poll is still waiting. The callback joins four comparisons with `&&` into `connectingWhileWaiting`, and the only assertion after `RunThreads()` is that this flag is true. The four observed values are therefore lost before gtest sees them. The flag is also false when no status poll is sent at all, so that case looks the same as a wrong tooltip.

I want the callback to record and the test body to judge. The callback copies `Record().tray` into a local `TrayState` when `IsStatusRequest(request)` holds, and four separate expectations follow once the threads have run. Putting the expectations directly into the callback would also name the wrong property, but they would pass silently if no status poll ran, so the test would need an extra counter or flag. With a copy, that case needs nothing more: a default `TrayState` has `animating` false, no frames, no popup menu and an empty tooltip, so all four expectations fail.

Suppose the tray animates over `kConnecting` with the signed-out menu, but the tooltip reads `Tooltip(kOnlineText)`. At present the test says only that `connectingWhileWaiting` is false. With separate expectations, the first three pass and the tooltip comparison fails, printing both strings. If the menu is wrong as well, both failures appear in one run, whereas `&&` stops at the first false operand.

What the test demands stays the same: the same four properties with the same expected values, sampled at the same moment. If more than one status request went out, the last one would decide the result, because both the flag and the copy are overwritten each time. The copy has to be a value and not a reference, since the tray may change once the poll is answered. The comment saying that the poll is checked while in flight has to change too, because the checks now come afterwards.

@@ -176,23 +176,21 @@
     RunThreads();
     ASSERT_EQ(Record().tray.icon, TrayIcon::Offline);
     // The scripted sign-in is accepted, and the reply "0 t" carries token "t". The status poll
-    // that follows is checked while it is in flight.
+    // that follows is in flight when the tray is copied; the copy is checked afterwards.
     platform->script.signIns.push_back(SignInEntry{"ivan", "pw", true});
     transport->QueueReply("0 t");
-    bool connectingWhileWaiting = false;
+    TrayState whileWaiting;
     transport->duringRequest = [&](const SentRequest& request) {
-        // The sign-in request is skipped, so the tray is judged only while the first status poll
-        // waits.
-        if (!IsStatusRequest(request)) return;
-        const TrayState tray = Record().tray;
-        connectingWhileWaiting = tray.animating &&
-                                 tray.frames == kConnecting &&
-                                 tray.popupMenu == MenuKind::SignedOut &&
-                                 tray.tooltip == Tooltip(kNotSignedInText);
+        // The sign-in request is skipped, so the tray is copied only while a status poll waits.
+        if (IsStatusRequest(request)) whileWaiting = Record().tray;
     };
     agent->OnCommand(Command::SignInOut);
     RunThreads();
-    EXPECT_TRUE(connectingWhileWaiting);
+    // Without a status poll the copy keeps its empty defaults, and these checks fail.
+    EXPECT_TRUE(whileWaiting.animating);
+    EXPECT_EQ(whileWaiting.frames, kConnecting);
+    EXPECT_EQ(whileWaiting.popupMenu, MenuKind::SignedOut);
+    EXPECT_EQ(whileWaiting.tooltip, Tooltip(kNotSignedInText));
 }
 
 TEST_F(PresentationTest, SoundPlaysOnlyWhenTheCountRisesAboveTheShownCount) {
